The tests for unstable writes check little of what COMMIT answers. They compare its verifier and status, but the file size before and after and the attributes in the reply are decoded and then ignored. A COMMIT call that fails outright also shows up as status 0. Please have the tests check the sizes COMMIT reports and whether the server still holds the file open. They should also cover out-of-order and overlapping unstable writes, two files with unstable writes at once, a stable write after an unstable one, and COMMIT with bad handles. Clients discard their cached data on the strength of these answers.

The `Commit` helper returns a bare verifier and passes the NFS status back through a reference parameter. For a successful reply it calls `GetWcc`, which fills a local `sizeBefore` and a local `after`, and both locals disappear when the helper returns. The helper therefore proves that the attributes are present and that the body ends where it should, but no test can ask what the attributes say. If COMMIT answered with the size of another file, or with zero, every test that goes through this helper would still pass.

The helper also handles a failed call badly. It records a failure through `EXPECT_TRUE(reply.Succeeded())` and then carries on decoding. A reply without results has an empty body, and `XdrDecoder::GetUInt32` returns zero when it runs out of bytes. Zero is `kOk`, so the caller sees a good status, and `GetWcc` goes on to report missing attributes on top of the real error.

Take a COMMIT answered with `kGarbageArgs` as an example. Under the present lines the helper reports the failed call, sets `status` to 0, adds further failures from `GetWcc` and returns verifier 0. A caller that expects "nothing to commit" then sees exactly the status and verifier it hoped for. Under the new lines the helper still reports the failed call, but it returns at once with `status` at 0xFFFFFFFF, which cannot be mistaken for `kOk`.

I solve both problems by letting `Commit` return a `CommitResult` with the reply, the status, the size before, the attributes after and the verifier. This is the same shape as `WriteResult`, which stands directly above it, so a reader of one understands the other. I could add more reference parameters instead, but each call would then need several locals declared beforehand, and the status already shows how awkward that is. Keeping the reply in the result also lets an assertion print it.

With the result available, the existing test on `u.bin` can say much more. Its two unstable writes leave 8192 bytes, so COMMIT should report 8192 as `sizeBefore` and 8192 as `after.size`, because committing data does not change the length of a file. Under the present lines those two numbers are decoded and lost. Under the new lines both are compared, for the first COMMIT and for the second one, which has no write file left. COMMIT on the root should also describe a directory.

The second gap is whether the server really lets go of the file. The comment in that test says that the first COMMIT closed the write file, but the only evidence is that the next verifier is 0. A server that forgot the verifier and leaked the open file would satisfy that. The stable write test already has a better probe: it opens the file with `FileShare::None`, which can only work when no one else has it open.

I move that probe into a small helper, `OpensExclusively`, with the same read-write access and the same exclusive sharing. The stable write test keeps its check through it, and the COMMIT tests use it in both directions. Before COMMIT the exclusive open must fail, and afterwards it must succeed. The first half matters, since without it the second would also pass on a server that never kept the file open, and the test would say nothing about COMMIT.

Clients may send unstable writes in any order, so a new test on `order.bin` starts with the second half. Writing 4096 bytes at offset 4096 into an empty file should report a size of 0 before and 8192 after. Until the first half arrives, a READ of it should give 4096 zero bytes. The first half then fills the gap, and the file stays at 8192 bytes.

The same test then writes 3000 bytes at offset 2000, which covers bytes 2000 to 4999 and crosses the boundary between the two earlier writes. The expected content is therefore the first 2000 bytes of the head, all of the overlapping data, and the tail from its byte 904 onwards, which leaves 3192 bytes. I build it from slices with `Concat`, which the test support already declares, so that the arithmetic stays visible. The three writes must share one verifier, and COMMIT must repeat it.

Another case is two files with unstable writes at the same time. The write file belongs to the handle entry, so committing `left.bin` should close that file and leave `right.bin` open. The test checks both with the exclusive open. It then sends another unstable write to `right.bin` and expects the verifier of its first write. I do not require the two files to have different verifiers, because what a client relies on is that WRITE and COMMIT agree for one file.

A stable write after an unstable one also needs its own case. The server's own description of the write file says that a stable write closes it, but the existing stable write test starts with no unstable data. In the new test 400 unstable bytes are followed by 200 stable ones. The file must then open exclusively, a following COMMIT must answer verifier 0 with a size of 600, and the disk must hold both parts. I leave the verifier of that stable write unchecked, as nothing I know of settles its value once a write file is open.

For refusals I move the existing check of handle 0 out of the `u.bin` test and put it beside two others. A handle that names no live entry should answer `kErrStale`, and an eight-byte handle should be refused as garbage arguments. Both match how the handle decoding is described for every NFS procedure, so COMMIT should follow the same rules. The helper already checks that failure bodies carry no attributes, so the first two calls cover that as well.

The read-only case in the write failure test gains an unstable write, which should be refused with `kErrAcces` just like the stable one. After the permissions are restored, COMMIT should succeed with verifier 0 and a size of 10, because a refused write has nothing open to close. In the read-back test I keep the unstable write's result, so that the COMMIT verifier is compared with it and not merely with zero. The size there is 1500, since 1000 bytes start at offset 500.

No check should be lost along the way. The nonzero verifier in the read-back test stays next to the stricter comparison, and the content checks remain. Whether COMMIT treats a partial byte range differently is a separate question, so the helper keeps sending offset 0 and count 0. The one assumption I would still confirm is that the POSIX share-mode emulation refuses an exclusive open against a file opened for writing; it probably does, because that is the basic rule it exists to imitate.

@@ -27,6 +27,14 @@
     Attributes after;
     std::uint32_t count = 0;
     std::uint32_t committed = 0;
+    std::uint64_t verifier = 0;
+};
+
+struct CommitResult {
+    RpcReply reply;
+    std::uint32_t status = 0xFFFFFFFFu;
+    std::uint64_t sizeBefore = 0;
+    Attributes after;
     std::uint64_t verifier = 0;
 };
 
@@ -97,22 +105,24 @@
         return Write(handle, offset, data, stableHow, static_cast<std::uint32_t>(data.size()));
     }
 
-    // COMMIT's verifier; `status` gets the NFS status.
-    std::uint64_t Commit(std::uint32_t handle, std::uint32_t& status) {
-        RpcReply reply =
+    // COMMIT of the whole file.
+    CommitResult Commit(std::uint32_t handle) {
+        CommitResult result;
+        result.reply =
             client_.NfsCall(kProcCommit, XdrArgs().PutHandle(handle).PutUInt64(0).PutUInt32(0));
-        EXPECT_TRUE(reply.Succeeded()) << reply;
-        status = reply.body.GetUInt32();
-        if (status != kOk) {
-            ExpectNoWcc(reply.body);
-            return 0;
+        EXPECT_TRUE(result.reply.Succeeded()) << result.reply;
+        if (!result.reply.Succeeded())
+            return result;
+        XdrDecoder& in = result.reply.body;
+        result.status = in.GetUInt32();
+        if (result.status != kOk) {
+            ExpectNoWcc(in);
+            return result;
         }
-        std::uint64_t sizeBefore = 0;
-        Attributes after;
-        GetWcc(reply.body, sizeBefore, after);
-        const std::uint64_t verifier = reply.body.GetUInt64();
-        EXPECT_TRUE(reply.body.AtEnd());
-        return verifier;
+        GetWcc(in, result.sizeBefore, result.after);
+        result.verifier = in.GetUInt64();
+        EXPECT_TRUE(in.AtEnd());
+        return result;
     }
 
     // Makes the file and looks it up.
@@ -121,6 +131,14 @@
         const std::uint32_t handle = Lookup(root_, name);
         EXPECT_NE(handle, 0u) << name;
         return handle;
+    }
+
+    // Whether the file opens with no sharing: only when nobody, the server included, has it open.
+    static bool OpensExclusively(const std::filesystem::path& path) {
+        platform::OpenOptions exclusive;
+        exclusive.access = platform::FileAccess::ReadWrite;
+        exclusive.share = platform::FileShare::None;
+        return platform::File::Open(path.u16string(), exclusive).IsOpen();
     }
 };
 
@@ -336,10 +354,11 @@
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(ReadFile(Path("w.bin")), expected);
     // Nothing of the server holds the file any more.
-    platform::OpenOptions exclusive;
-    exclusive.access = platform::FileAccess::ReadWrite;
-    exclusive.share = platform::FileShare::None;
-    EXPECT_TRUE(platform::File::Open(Path("w.bin").u16string(), exclusive).IsOpen());
+    EXPECT_TRUE(OpensExclusively(Path("w.bin")));
+    const CommitResult idle = Commit(file);
+    ASSERT_EQ(idle.status, kOk) << idle.reply;
+    EXPECT_EQ(idle.verifier, 0u);
+    EXPECT_EQ(idle.after.size, 504u);
 }
 
 TEST_F(NfsReadWrite, UnstableWritesShareAVerifierThatCommitRepeatsOnce) {
@@ -355,18 +374,27 @@
     EXPECT_EQ(two.sizeBefore, 4096u);
     EXPECT_EQ(two.after.size, 8192u);
 
-    std::uint32_t status = 0;
-    EXPECT_EQ(Commit(file, status), one.verifier);
-    EXPECT_EQ(status, kOk);
+    EXPECT_FALSE(OpensExclusively(Path("u.bin"))) << "kept open until COMMIT";
+    const CommitResult first = Commit(file);
+    ASSERT_EQ(first.status, kOk) << first.reply;
+    EXPECT_EQ(first.verifier, one.verifier);
+    // COMMIT does not change the length.
+    EXPECT_EQ(first.sizeBefore, 8192u);
+    EXPECT_EQ(first.after.type, kTypeRegular);
+    EXPECT_EQ(first.after.size, 8192u);
     EXPECT_EQ(ReadFile(Path("u.bin")), data);
     // The write file was closed by the first COMMIT.
-    EXPECT_EQ(Commit(file, status), 0u);
-    EXPECT_EQ(status, kOk);
+    EXPECT_TRUE(OpensExclusively(Path("u.bin")));
+    const CommitResult second = Commit(file);
+    ASSERT_EQ(second.status, kOk) << second.reply;
+    EXPECT_EQ(second.verifier, 0u);
+    EXPECT_EQ(second.sizeBefore, 8192u);
+    EXPECT_EQ(second.after.size, 8192u);
     // A directory never has a write file.
-    EXPECT_EQ(Commit(root_, status), 0u);
-    EXPECT_EQ(status, kOk);
-    Commit(0, status);
-    EXPECT_EQ(status, kErrBadHandle);
+    const CommitResult directory = Commit(root_);
+    ASSERT_EQ(directory.status, kOk) << directory.reply;
+    EXPECT_EQ(directory.verifier, 0u);
+    EXPECT_EQ(directory.after.type, kTypeDirectory);
 }
 
 TEST_F(NfsReadWrite, WriteBeyondTheEndLeavesZerosBeforeTheData) {
@@ -381,6 +409,39 @@
     ASSERT_EQ(onDisk.size(), 1048676u);
     EXPECT_EQ(Slice(onDisk, 0, 1048576), Bytes(1048576, 0));
     EXPECT_EQ(Slice(onDisk, 1048576, 100), data);
+}
+
+TEST_F(NfsReadWrite, UnstableWritesLandInAnyOrderAndTheLastOneWins) {
+    const std::uint32_t file = MakeFile("order.bin", {});
+    const Bytes head = Pattern(4096, 10);
+    const Bytes tail = Pattern(4096, 11);
+    const Bytes overlap = Pattern(3000, 12);
+
+    const WriteResult one = Write(file, 4096, tail, kUnstable);
+    ASSERT_EQ(one.status, kOk) << one.reply;
+    EXPECT_EQ(one.sizeBefore, 0u);
+    EXPECT_EQ(one.after.size, 8192u);
+    // The gap reads as zeros until its own WRITE comes.
+    const ReadResult gap = Read(file, 0, 4096);
+    ASSERT_EQ(gap.status, kOk) << gap.reply;
+    EXPECT_EQ(gap.data, Bytes(4096, 0));
+
+    const WriteResult two = Write(file, 0, head, kUnstable);
+    ASSERT_EQ(two.status, kOk) << two.reply;
+    EXPECT_EQ(two.verifier, one.verifier);
+    EXPECT_EQ(two.after.size, 8192u);
+    const WriteResult three = Write(file, 2000, overlap, kUnstable);
+    ASSERT_EQ(three.status, kOk) << three.reply;
+    EXPECT_EQ(three.verifier, one.verifier);
+    EXPECT_EQ(three.after.size, 8192u);
+
+    const CommitResult commit = Commit(file);
+    ASSERT_EQ(commit.status, kOk) << commit.reply;
+    EXPECT_EQ(commit.verifier, one.verifier);
+    EXPECT_EQ(commit.after.size, 8192u);
+    // The overlap ends at 5000, which is byte 904 of the tail.
+    EXPECT_EQ(ReadFile(Path("order.bin")),
+              Concat(Concat(Slice(head, 0, 2000), overlap), Slice(tail, 904, 3192)));
 }
 
 TEST_F(NfsReadWrite, WriteTakesTheDataLengthNotTheCountField) {
@@ -403,6 +464,49 @@
     EXPECT_EQ(truncated.acceptStatus, kGarbageArgs);
 }
 
+TEST_F(NfsReadWrite, CommitOfOneFileLeavesTheWriteFileOfAnotherOpen) {
+    const std::uint32_t left = MakeFile("left.bin", {});
+    const std::uint32_t right = MakeFile("right.bin", {});
+    const WriteResult leftWrite = Write(left, 0, Pattern(300, 13), kUnstable);
+    ASSERT_EQ(leftWrite.status, kOk) << leftWrite.reply;
+    const WriteResult rightWrite = Write(right, 0, Pattern(500, 14), kUnstable);
+    ASSERT_EQ(rightWrite.status, kOk) << rightWrite.reply;
+
+    const CommitResult leftCommit = Commit(left);
+    ASSERT_EQ(leftCommit.status, kOk) << leftCommit.reply;
+    EXPECT_EQ(leftCommit.verifier, leftWrite.verifier);
+    EXPECT_EQ(leftCommit.after.size, 300u);
+    EXPECT_TRUE(OpensExclusively(Path("left.bin")));
+    EXPECT_FALSE(OpensExclusively(Path("right.bin")));
+
+    const WriteResult more = Write(right, 500, Pattern(100, 15), kUnstable);
+    ASSERT_EQ(more.status, kOk) << more.reply;
+    EXPECT_EQ(more.verifier, rightWrite.verifier);
+    const CommitResult rightCommit = Commit(right);
+    ASSERT_EQ(rightCommit.status, kOk) << rightCommit.reply;
+    EXPECT_EQ(rightCommit.verifier, rightWrite.verifier);
+    EXPECT_EQ(rightCommit.after.size, 600u);
+    EXPECT_EQ(ReadFile(Path("left.bin")), Pattern(300, 13));
+    EXPECT_EQ(ReadFile(Path("right.bin")), Concat(Pattern(500, 14), Pattern(100, 15)));
+}
+
+TEST_F(NfsReadWrite, AStableWriteClosesTheFileOfEarlierUnstableWrites) {
+    const std::uint32_t file = MakeFile("mixed.bin", {});
+    ASSERT_EQ(Write(file, 0, Pattern(400, 16), kUnstable).status, kOk);
+    EXPECT_FALSE(OpensExclusively(Path("mixed.bin")));
+    const WriteResult stable = Write(file, 400, Pattern(200, 17), kFileSync);
+    ASSERT_EQ(stable.status, kOk) << stable.reply;
+    EXPECT_EQ(stable.committed, kFileSync);
+    EXPECT_EQ(stable.sizeBefore, 400u);
+    EXPECT_TRUE(OpensExclusively(Path("mixed.bin")));
+
+    const CommitResult idle = Commit(file);
+    ASSERT_EQ(idle.status, kOk) << idle.reply;
+    EXPECT_EQ(idle.verifier, 0u);
+    EXPECT_EQ(idle.after.size, 600u);
+    EXPECT_EQ(ReadFile(Path("mixed.bin")), Concat(Pattern(400, 16), Pattern(200, 17)));
+}
+
 TEST_F(NfsReadWrite, WriteOfWtmaxInOneRecordLandsWhole) {
     const std::uint32_t file = MakeFile("max.bin", {});
     const Bytes data = Pattern(kWriteMax, 9);
@@ -419,18 +523,35 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     WriteResult refused = Write(file, 0, Pattern(10, 2), kFileSync);
     EXPECT_EQ(refused.status, kErrAcces) << refused.reply;
+    EXPECT_EQ(Write(file, 0, Pattern(10, 2), kUnstable).status, kErrAcces);
     EXPECT_EQ(ReadFile(Path("ro.bin")), Pattern(10));
     fs::permissions(Path("ro.bin"), fs::perms::owner_write, fs::perm_options::add);
+    // A refused WRITE leaves no write file for COMMIT to close.
+    const CommitResult idle = Commit(file);
+    EXPECT_EQ(idle.status, kOk) << idle.reply;
+    EXPECT_EQ(idle.verifier, 0u);
+    EXPECT_EQ(idle.after.size, 10u);
 
     EXPECT_EQ(Write(root_, 0, Pattern(10), kFileSync).status, kErrAcces);
     EXPECT_EQ(Write(0, 0, Pattern(10), kUnstable).status, kErrBadHandle);
     EXPECT_EQ(Write(0x7A7A7A7A, 0, Pattern(10), kUnstable).status, kErrStale);
 }
 
+TEST_F(NfsReadWrite, CommitRefusesBadHandles) {
+    EXPECT_EQ(Commit(0).status, kErrBadHandle);
+    EXPECT_EQ(Commit(0x7A7A7A7A).status, kErrStale);
+
+    const RpcReply garbage =
+        client_.NfsCall(kProcCommit, XdrArgs().PutOpaque(Bytes(8, 1)).PutUInt64(0).PutUInt32(0));
+    ASSERT_TRUE(garbage.Accepted()) << garbage;
+    EXPECT_EQ(garbage.acceptStatus, kGarbageArgs);
+}
+
 TEST_F(NfsReadWrite, AClientReadsBackWhatItWroteAndWritesWhatItRead) {
     const std::uint32_t file = MakeFile("back.bin", Pattern(1000, 1));
     // Unstable data reads back through the server's open write file, before any COMMIT.
-    ASSERT_EQ(Write(file, 500, Pattern(1000, 9), kUnstable).status, kOk);
+    const WriteResult unstable = Write(file, 500, Pattern(1000, 9), kUnstable);
+    ASSERT_EQ(unstable.status, kOk) << unstable.reply;
     ReadResult back = Read(file, 400, 300);
     ASSERT_EQ(back.status, kOk) << back.reply;
     Bytes expected = Pattern(1000, 1);
@@ -443,8 +564,11 @@
     ASSERT_EQ(atEnd.status, kOk);
     EXPECT_EQ(atEnd.count, 0u);
     EXPECT_TRUE(atEnd.eof);
-    std::uint32_t status = 0;
-    EXPECT_NE(Commit(file, status), 0u);
+    const CommitResult commit = Commit(file);
+    ASSERT_EQ(commit.status, kOk) << commit.reply;
+    EXPECT_NE(commit.verifier, 0u);
+    EXPECT_EQ(commit.verifier, unstable.verifier);
+    EXPECT_EQ(commit.after.size, 1500u);
 
     // The file last read sits in the read slot; the server's own WRITE still reaches it.
     ASSERT_EQ(Read(file, 0, 10).status, kOk);
